When the user switches to another data source, the program looks frozen until the connection attempt ends. The sign-in window being closed, the old period, data source and filter texts in the status bar and the enabled menu items can all stay on screen during that wait. When the data source opens, the menu items that need a sign-in are also enabled and then disabled again at once. Show what the switch has ended before the connection attempt starts, and leave out that needless round of menu changes. The outcome of a switch must stay the same, whether the data source opens or not.

The Switch button's handler does all its work in one go on the user-interface thread. Once `m_endSignIn` has agreed, it closes an open "U003" window, empties panels 2, 3 and 5 and calls `SwitchDb`. `SwitchDb` closes the old connection and opens the new one. The open is a blocking call that can last as long as the connect timeout when a server does not answer, so this is the slow part of the path and the part the user waits for.

The trouble is what the screen shows during that wait. Closing a window or changing a panel's text normally only schedules a paint, and Qt carries it out when control returns to the event loop. Between those steps and `SwitchDb`, the handler never gives the windows a chance to paint. The old sign-in can therefore still be on screen while the program connects to another data source, and the click seems to have had no effect.

The menu items are the second weakness. `SwitchDb` is documented to disable the items it is given and to enable them again when the data source opens. The handler passes it `m_signInItems`, and a few lines later it disables the same items because no one has signed in yet. On success, the pass that enables them is wasted. It also leaves commands that need a population enabled while the new sign-in window is being opened.

I cannot make the connection itself faster from here, but I can make the work around it visible sooner and smaller. Everything that belongs to the ended sign-in goes into one helper, `ClearSignInDisplay`. It closes the sign-in window, empties the panels, disables the items and then calls `repaint()` on the interface. `SwitchDb` then gets an empty list, so it has no items to disable or to enable.

I choose `repaint()` over `processEvents()` deliberately. `processEvents()` also handles clicks, so a second press of Switch, or closing this window, could re-enter the handler or delete the window while it is still running. `repaint()` is declared for exactly this situation: it paints what is pending without handling the user's input. Its base implementation does nothing, so an interface without windows is unaffected. I also leave the hourglass alone, because `SwitchDb` probably manages the pointer itself, and a second owner could leave it in the wrong state when the failure message appears.

The position of the helper matters in both directions. It has to come after `m_endSignIn`, because when the user refuses to close a window with unsaved changes, the panels and menu items must stay as they are. It has to come before `SwitchDb`, not only so that the paint precedes the wait, but also because any window that reads data while it paints can still use the old connection. The order of closing the sign-in window before emptying the panels stays as it is.

It is tempting to drop the final `setMenuItemsEnabled` call as well, since the items are already disabled by then. I keep it. The items that maintain the database file are switched when a connection opens, according to the back end, and some of them may be among `m_signInItems`. The last pass guarantees that they end up disabled whatever the open did. Its comment needs to say so, or the call will look redundant to the next reader.

Take three sign-in items and a data source that opens. Under the present lines, those items receive three calls with false and three with true from `SwitchDb`, then three more with false from the handler, nine in total. Under the new lines the helper makes three calls with false and the handler makes three more, six in total, and this path itself never passes true. With a data source that does not open, the count is six both before and after, since `SwitchDb` only disables in that case. The gain there is solely that the screen is current before the wait begins.

The visible results stay the same. The name and connect string are still recorded whether or not the data source opened, the sign-in window still opens only on an open connection, and the items end up disabled. `SwitchDb` still reports its own failure. What remains to be checked is that it uses its list for nothing except enabling and disabling, which is all its description promises. If it already paints on its own, the extra call costs one paint with little left to draw.

A test with a recording interface should pin down the order: panels 2, 3 and 5 emptied, the items disabled, then `repaint()`, all while the old connection is still open. It should also check that no sign-in item outside the file maintenance ones is ever enabled during a successful switch, and that all of them are disabled at the end. A further case, where `endSignIn` answers false, should see no panel, menu or repaint call at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's controls in code and moves the program from one data source to another. The
  * list is filled on first showing, and the Switch button runs the whole change in switchClicked(),
- * whose steps depend on their order: the old sign-in ends first, the connection changes next, and
- * only then can a new sign-in open. The outcome is read from the global connection, not from a
- * return value.
+ * whose steps depend on their order: the old sign-in ends first, what belonged to it leaves the
+ * screen next, then the connection changes, and only then can a new sign-in open. Connecting blocks
+ * the user interface, for as long as the connect timeout at worst, so the screen is painted before
+ * it starts. The outcome is read from the global connection, not from a return value.
  */
 #include "db/ui/SwitchDatabaseWindow.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The status bar panels that describe the sign-in: period, data source and filter.
+constexpr int kSignInPanels[] = {2, 3, 5};
+
+// Takes what belongs to the ended sign-in off the screen: a sign-in window left open, the status
+// bar panels and the menu items that need a sign-in. The windows are painted before this returns,
+// because the caller goes on to connect and nothing is painted during that wait. Call it while the
+// old connection is still open, as a window may read from it when it paints.
+void ClearSignInDisplay(UserInterface& ui, const QStringList& signInItems)
+{
+    if (QWidget* signIn = FindOpenForm(QStringLiteral("U003")))
+        CloseForm(signIn);
+    for (const int panel : kSignInPanels)
+        ui.setStatusText(panel, QString());
+    ui.setMenuItemsEnabled(signInItems, false);
+    // Not processEvents(): a second click on Switch must not be handled in the middle of a switch.
+    ui.repaint();
+}
+
+} // namespace
 
 SwitchDatabaseWindow::SwitchDatabaseWindow(UserInterface& ui, QStringList signInItems, std::function<void()> openSignIn,
                                            std::function<bool()> endSignIn, QWidget* parent)
@@ -103,12 +126,11 @@
     // SwitchDb, while the old connection can still serve the windows being closed.
     if (m_endSignIn && !m_endSignIn())
         return;
-    if (QWidget* signIn = FindOpenForm(QStringLiteral("U003")))
-        CloseForm(signIn);
     // A switch ends the sign-in; OpenDb writes the new data source when it opens.
-    for (const int panel : {2, 3, 5})
-        m_ui.setStatusText(panel, QString());
-    SwitchDb(m_ui, name, m_signInItems);
+    ClearSignInDisplay(m_ui, m_signInItems);
+    // SwitchDb enables the items it is given once the data source is open. These have to wait for
+    // the sign-in and are disabled already, so it is given none.
+    SwitchDb(m_ui, name, QStringList());
     ProgramValues& g = G();
     // The name and connect string are recorded even when the new data source did not open.
     g.gDsn = name;
@@ -116,7 +138,9 @@
     // Without a connection the sign-in window could only fail to read its values.
     if (g.gConn.isOpen() && m_openSignIn)
         m_openSignIn();
-    // Every command that needs a population waits for the sign-in.
+    // Every command that needs a population waits for the sign-in. The items were disabled before
+    // the switch, but opening a data source also sets the items that maintain the database file
+    // (ProgramValues::fileMaintenanceItems), and some of those may be among them.
     m_ui.setMenuItemsEnabled(m_signInItems, false);
     // Stays last, because the window is deleted on closing and its members cannot be relied on
     // afterwards.
